When a tracing stage test fails, the output rarely says why. A wait that times out reports only that it was false, and the tests that loop over several runs or cases mostly leave out which one broke. If the level never starts, the test carries on against a stage that is not ready and can crash instead of failing. A failed wait should say what it waited for and where the tracing stood, a failure inside a looped case should name that case, and a failed start should end the test there. The checks themselves must stay as strict as they are.

The tests here already check the right things. What they lack is a useful report when a check fails. Most of the waits have the form `ASSERT_TRUE(RunUntil(...))`, and `RunUntil` returns a plain `bool`. When the time runs out, GoogleTest can print only the expression text and the fact that it was false. It does not say how much was inked, whether the pencil reached the paper, or which outline was current.

Those facts matter because several different faults end in the same timeout. Take the wait for more than 10 units of ink in the UI test. It can fail because the pencil never lands, because it lands but the draw speed stays at zero, or because drawing is switched off. Today all three give the same output, and the person reading it has to add prints and run the test again.

The second gap is the start of the level. `Start` in the fixture is a void function with an `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function that contains it. The test body therefore goes on to `Down(FreeScreenPoint())` and then dereferences `outline()` or `pencil()`, which can be null at that point. A clear message that the level never started can then be followed by a crash that takes down the remaining tests in the binary as well.

The third gap is in the loops. Four tests repeat a whole scene for several runs, lengths or settings, and one walks through three outlines in a single scene. A failing wait gives the same line number on every pass. In the early release test, `ASSERT_FALSE(outline()->IsCompleted())` does print `c.length`, but two neighbouring rows of the table both have length 30. The number 30 therefore does not tell the row that inks 23 units from the row that inks 12.

I put the shared part into the `LineStage` fixture, since every test in the file uses it. `Describe` builds one line from state these tests already read: the outline index, the inked and total length, completion, the draw speed, whether drawing is on, and the pencil's contact and position. `WaitFor` takes a short phrase for the awaited event and the same predicate and timeout as before, and returns an `AssertionResult` that carries the phrase and that line when the wait fails.

I considered streaming a message after each `RunUntil` instead. That would work, because GoogleTest evaluates the streamed part only on failure, but the timeout and the state would have to be repeated at every wait. An `AssertionResult` keeps the call sites short, and the fixture's `RunScript` already reports its errors that way. Giving `RunUntil` itself this behaviour would be wrong, because it belongs to the shared fixture and knows nothing about tracing.

`Describe` has to be safe in the situations where it is needed most. It checks that there is a loop and a script before it reads anything, and it reports a missing outline or a missing pencil in words instead of dereferencing null. It only reads values and advances no frame, so calling it does not disturb the stage.

As an example, suppose the pencil never touches the paper in the first run of the hold test. At present the report shows the `RunUntil` expression with actual value false and expected value true, and nothing more. With `WaitFor` it also says that it timed out after 2 s waiting for the pencil to touch the paper. It then gives outline index 0 with 1 in the level, the inked length against the total, the draw speed and the pencil's state. The trace adds that this was the run with the finger held still.

The early release row with length 30 and ink 12 is the other example. If its outline were already complete before the release, the present message would be just 30. The new output carries a trace saying length 30, lifted once 12 is inked, does not finish, followed by the state of the outline. The row that inks 23 gets a different trace, so the two can no longer be confused.

For the start, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the same statement and returns from the test body when the statement produced a fatal failure. The alternative is to test `HasFatalFailure()` after each call, which takes an extra line every time and is easier to forget. In the looped tests the trace is set before the start, so a level that fails to start also names its case.

The UI test has one more null risk. `EventSystem::current()` is dereferenced directly, although there may be no current event system. I assert that it is not null first. The check that the button takes pointers then gains the screen point it probed, because a layout change is a likely cause of that failure and the coordinates show it at once.

`HoldUntil` needs a little care. It lifts the finger and steps two frames before it returns, so a description made afterwards shows the stage after the release and not at the moment the time ran out. I keep the call and its timing as they are and say in the message that the state is the one after the release. Routing this test through `WaitFor` would mean copying the release steps into it.

The conditions, timeouts and thresholds all stay as they are. The per-frame check against `Script::kLineMaxSpeed` only gains its frame number, and the final decoration check gains the name of the object that is still inactive. In the outline loop, a mismatch in `currentBound` is now traced to its outline index, where the expression alone shows only the variable `i`.

I add no separate test for the messages, since provoking failures on purpose would test GoogleTest more than the game. What has to hold is that the file compiles with the extra standard headers and that each existing case still passes with the same number of frames run. `WaitFor` makes exactly one call to `RunUntil` with the arguments it was given, so the simulated clock advances as it did before. To see the text itself, it is enough to shorten one timeout locally and read the output.

@@ -3,27 +3,64 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "play_fixture.h"
 
 namespace db::testing {
 namespace {
 
-class LineStage : public PlayTest {};
+// Start asserts inside itself, which leaves only Start: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+// that a level that never started ends the test there.
+class LineStage : public PlayTest {
+ protected:
+  // Where the tracing stands now, for the message of a check that failed.
+  std::string Describe() {
+    Script* s = loop_ ? script() : nullptr;
+    if (!s) return "no script in the scene";
+    std::ostringstream out;
+    out << "outline index " << s->currentMasterOutlineIndex() << " (" << s->masterOutlineInstances.size()
+        << " in the level)";
+    if (MasterOutline* o = outline()) {
+      out << ", inked " << o->GetDrawLength() << " of " << o->totalLength
+          << (o->IsCompleted() ? " (completed)" : " (not completed)");
+    } else {
+      out << ", no current outline";
+    }
+    out << ", draw speed " << s->drawSpeed << (s->canDraw ? ", drawing on" : ", drawing off");
+    if (PencilController* p = pencil()) {
+      const Vec2 at = p->GetPosition();
+      const char* state = p->contactPaper ? "on the paper" : p->isLifting ? "lifting" : "off the paper";
+      out << ", pencil " << state << " at (" << at.x << ", " << at.y << ")";
+    } else {
+      out << ", no pencil";
+    }
+    return out.str();
+  }
+
+  // RunUntil that says, when the time runs out, what it waited for and where the tracing stands.
+  ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& pred, float timeout) {
+    if (RunUntil(pred, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << timeout << " s waiting for " << what << "; "
+                                         << Describe();
+  }
+};
 
 TEST_F(LineStage, HoldingStillInksAtARampedSpeedWhereverTheFingerIs) {
   // Two runs: the finger held still in the middle, and one wandering around the screen.
   float inked[2] = {};
   for (int run = 0; run < 2; ++run) {
-    Start({Strip(1, 1, 200.0f)});
-    Down(FreeScreenPoint());
-    ASSERT_TRUE(RunUntil([this] { return pencil()->contactPaper; }, 2.0f));
+    SCOPED_TRACE(run == 0 ? "the finger held still" : "the finger wandering");
+    ASSERT_NO_FATAL_FAILURE(Start({Strip(1, 1, 200.0f)}));
+    Down(FreeScreenPoint());
+    ASSERT_TRUE(WaitFor("the pencil to touch the paper", [this] { return pencil()->contactPaper; }, 2.0f));
     float maxSpeed = 0.0f;
     for (int f = 0; f < 60; ++f) {
       if (run == 1) Move({FreeScreenPoint().x + 30.0f * std::sin(f * 0.3f), FreeScreenPoint().y + 10.0f * f});
       Step();
       maxSpeed = std::max(maxSpeed, script()->drawSpeed);
-      EXPECT_LE(script()->drawSpeed, Script::kLineMaxSpeed);
+      EXPECT_LE(script()->drawSpeed, Script::kLineMaxSpeed) << "frame " << f << " of the contact";
     }
     EXPECT_FLOAT_EQ(maxSpeed, 60.0f);
     inked[run] = outline()->GetDrawLength();
@@ -40,10 +77,12 @@
 }
 
 TEST_F(LineStage, AFingerOnTheUiCountsAsNoTouch) {
-  Start({Strip(1, 1, 200.0f)});
+  ASSERT_NO_FATAL_FAILURE(Start({Strip(1, 1, 200.0f)}));
   // The top bar's gallery button takes pointers.
   Vec2 onUi = hud()->rectTransformGallery->ScreenCenter();
-  ASSERT_TRUE(EventSystem::current()->IsScreenPointOverUI(onUi));
+  ASSERT_NE(EventSystem::current(), nullptr) << "the scene has no event system, so no finger is ever over the UI";
+  ASSERT_TRUE(EventSystem::current()->IsScreenPointOverUI(onUi))
+      << "nothing takes pointers at the gallery button's centre (" << onUi.x << ", " << onUi.y << ")";
   Down(onUi);
   StepSeconds(1.0f);
   EXPECT_FALSE(pencil()->contactPaper);
@@ -53,7 +92,7 @@
 
   // Inking, then the finger slides onto the UI: the pencil lifts and the ink stops.
   Down(FreeScreenPoint());
-  ASSERT_TRUE(RunUntil([this] { return outline()->GetDrawLength() > 10.0f; }, 2.0f));
+  ASSERT_TRUE(WaitFor("more than 10 units of ink", [this] { return outline()->GetDrawLength() > 10.0f; }, 2.0f));
   Move(onUi);
   Step(2);
   float stopped = outline()->GetDrawLength();
@@ -65,11 +104,13 @@
 }
 
 TEST_F(LineStage, ReleasingAfterGlidingPastTheEndStillFinishesWithoutEffectOrVibration) {
-  Start({Strip(2, 1, 40.0f)});
+  ASSERT_NO_FATAL_FAILURE(Start({Strip(2, 1, 40.0f)}));
   Down(FreeScreenPoint());
-  ASSERT_TRUE(RunUntil([this] { return outline()->IsCompleted(); }, 5.0f));
+  ASSERT_TRUE(WaitFor("the outline to be inked whole", [this] { return outline()->IsCompleted(); }, 5.0f));
   Vec2 end = outline()->endPosition;
-  ASSERT_TRUE(RunUntil([&] { return Vec2::Distance(pencil()->GetPosition(), end) >= 8.5f; }, 2.0f));
+  ASSERT_TRUE(WaitFor("the pencil to glide 8.5 units away from the end",
+                      [&] { return Vec2::Distance(pencil()->GetPosition(), end) >= 8.5f; }, 2.0f))
+      << "the end is at (" << end.x << ", " << end.y << ")";
   EXPECT_EQ(script()->currentMasterOutlineIndex(), 0) << "inked, but not finished while the finger stays down";
   const int words = script()->coolEffect->currentWordIndex;
   const int pops = VibrationService::PopCount();
@@ -81,9 +122,10 @@
 }
 
 TEST_F(LineStage, ReleasingAtTheEndPlaysTheEffect) {
-  Start({Strip(2, 1, 40.0f)});
+  ASSERT_NO_FATAL_FAILURE(Start({Strip(2, 1, 40.0f)}));
   const int words = script()->coolEffect->currentWordIndex;
-  ASSERT_TRUE(HoldUntil([this] { return outline()->IsCompleted(); }));
+  ASSERT_TRUE(HoldUntil([this] { return outline()->IsCompleted(); }))
+      << "the outline was not inked whole while the finger was down; after the release: " << Describe();
   EXPECT_EQ(script()->currentMasterOutlineIndex(), 1);
   EXPECT_EQ(script()->coolEffect->currentWordIndex, words + 1);
 }
@@ -102,11 +144,14 @@
       {30.0f, 12.0f, false},  // too far from the end
   };
   for (const EarlyRelease& c : cases) {
-    Start({Strip(2, 1, c.length)});
-    Down(FreeScreenPoint());
-    ASSERT_TRUE(RunUntil([&] { return outline()->GetDrawLength() >= c.inkAtLeast; }, 3.0f));
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", lifted once " << c.inkAtLeast << " is inked, "
+                                      << (c.finished ? "finishes" : "does not finish"));
+    ASSERT_NO_FATAL_FAILURE(Start({Strip(2, 1, c.length)}));
+    Down(FreeScreenPoint());
+    ASSERT_TRUE(WaitFor("the ink to reach the release length",
+                        [&] { return outline()->GetDrawLength() >= c.inkAtLeast; }, 3.0f));
     const float inked = outline()->GetDrawLength();
-    ASSERT_FALSE(outline()->IsCompleted()) << c.length;
+    ASSERT_FALSE(outline()->IsCompleted()) << "completed before the release: " << Describe();
     MasterOutline* first = outline();
     Up(FreeScreenPoint());
     Step(2);
@@ -120,11 +165,13 @@
 
 TEST_F(LineStage, EndMarkShowsOnceAfterSevenUnitsOrHalfTheOutline) {
   for (float length : {80.0f, 10.0f}) {
-    Start({Strip(1, 1, length)});
+    SCOPED_TRACE(::testing::Message() << "outline of length " << length);
+    ASSERT_NO_FATAL_FAILURE(Start({Strip(1, 1, length)}));
     const float threshold = std::min(7.0f, length * 0.5f);
-    EXPECT_FALSE(script()->endMarkShown);
-    Down(FreeScreenPoint());
-    ASSERT_TRUE(RunUntil([this] { return script()->endMarkShown; }, 3.0f));
+    EXPECT_FALSE(script()->endMarkShown) << "shown before any ink: " << Describe();
+    Down(FreeScreenPoint());
+    ASSERT_TRUE(WaitFor("the end mark to show", [this] { return script()->endMarkShown; }, 3.0f))
+        << "it is due after " << threshold << " units";
     EXPECT_GT(script()->currentLineDrawDistance, threshold) << "total " << outline()->totalLength;
     EXPECT_LT(script()->currentLineDrawDistance, threshold + 1.01f) << "shown on the frame it passed";
     EXPECT_TRUE(script()->endLineMark->gameObject()->activeSelf());
@@ -136,15 +183,16 @@
 
 TEST_F(LineStage, FirstInkingFrameSpendsBothVibrationPermits) {
   for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "vibration on" : "vibration off");
     Prefs::Shared().SetInt(OptionSettings::kVibrateKey, enabled ? 1 : 0);
-    Start({Strip(2, 1, 40.0f)});
+    ASSERT_NO_FATAL_FAILURE(Start({Strip(2, 1, 40.0f)}));
     const int before = VibrationService::PopCount();
     Down(FreeScreenPoint());
-    ASSERT_TRUE(RunUntil([this] { return outline()->GetDrawLength() > 0.0f; }, 2.0f));
-    EXPECT_EQ(VibrationService::PopCount() - before, enabled ? 2 : 0);
+    ASSERT_TRUE(WaitFor("the first ink", [this] { return outline()->GetDrawLength() > 0.0f; }, 2.0f));
+    EXPECT_EQ(VibrationService::PopCount() - before, enabled ? 2 : 0) << "on the first inking frame";
     EXPECT_FALSE(script()->vibrateOnPecilContact);
     EXPECT_FALSE(script()->vibrateOnLineCompleted);
-    ASSERT_TRUE(RunUntil([this] { return outline()->IsCompleted(); }, 3.0f));
+    ASSERT_TRUE(WaitFor("the outline to be inked whole", [this] { return outline()->IsCompleted(); }, 3.0f));
     Up(FreeScreenPoint());
     Step(2);
     EXPECT_EQ(VibrationService::PopCount() - before, enabled ? 2 : 0) << "finishing adds none";
@@ -154,7 +202,7 @@
 }
 
 TEST_F(LineStage, EachOutlineWidensTheCameraBoundAndTheLastOneLeadsToTheColourStage) {
-  Start({Strip(3, 2, 40.0f)});
+  ASSERT_NO_FATAL_FAILURE(Start({Strip(3, 2, 40.0f)}));
   const auto& bounds = script()->masterOutlineBounds;
   ASSERT_EQ(bounds.size(), 3u);
   EXPECT_FLOAT_EQ(bounds[0].y, -30.0f);
@@ -163,12 +211,14 @@
   ASSERT_EQ(script()->colorAreaBounds.size(), 2u);
   EXPECT_FLOAT_EQ(script()->colorAreaBounds[1].x, -37.5f);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "outline " << i);
     EXPECT_EQ(script()->currentBound, bounds[static_cast<std::size_t>(i)]);
-    ASSERT_TRUE(RunScript(json::array({{{"trace", "outline"}}})));
-  }
-  EXPECT_EQ(script()->drawMode, DrawMode::Color);
+    ASSERT_TRUE(RunScript(json::array({{{"trace", "outline"}}}))) << Describe();
+  }
+  EXPECT_EQ(script()->drawMode, DrawMode::Color) << Describe();
   EXPECT_EQ(script()->currentMasterOutlineIndex(), 3) << "one past the last outline";
-  for (const auto& decor : script()->decorOutlines) EXPECT_TRUE(decor->gameObject()->activeSelf());
+  for (const auto& decor : script()->decorOutlines)
+    EXPECT_TRUE(decor->gameObject()->activeSelf()) << decor->gameObject()->name() << " is still hidden";
 }
 
 }  // namespace
